The wheel track pictures only feed the ribbon points that lie well apart, so nothing here covers a wheel that stands still or creeps. Points 10 units or less from the last accepted one must leave a track as it was, including at exactly 10 units, and ignored points must not shift where that distance is measured from. Please cover this, because a parked vehicle would otherwise smear its track unnoticed.

The track loop calls addPoint once for each i from 0 to 24, and consecutive positions are always more than 10 units apart. On the inner track, with r at 200, the first two points are (200, -120, 2) and about (198.3, -104.3, 2), which is nearly 16 units. The sideways scaling by 0.6 makes this the tightest part of the bend. TrailRibbon promises that a position 10 units or less from the last accepted one changes nothing, but this loop never submits such a position. If that rule broke, the picture would still match its reference.

The cheapest strong check is to let the inner wheel stall at each point of the existing bend. After (200, -120, 2) it reports the same position again and then (206, -126, 2), which is about 8.5 units away. Under the present lines neither call happens. Under the new lines both happen and must be ignored, so the reference picture still applies as it is. If either were accepted, the strip would probably gain a kink or a degenerate piece and the comparison would fail. I keep the outer wheel free of stalls, so the picture still contains one plain track. A separate reference picture for a stalled track would be worse, because it could record a wrong result as the expected one.

A picture of 160 by 120 pixels cannot settle the exact limit, so I also want a test that looks at the ribbon's own state. It lays four points along x at 100, 200, 300 and 400, then submits positions around (400, 0, 2). These are the same place, 10 units ahead, 10 units back, a slanted (406, 8, 2) and (400, 0, 12). The slanted one is a 6-8-10 triangle, and all the coordinates are whole numbers, so the distances are exact in float and rounding cannot decide the outcome. After each of them the vertices, lastPoint and leftSideNext must be what they were before.

The last case is creeping. A wheel that has moved to 410 and been ignored, and then reaches 411, is 11 units from the accepted 400 but only 1 unit from the ignored 410. The point at 411 must therefore be accepted, which the test sees as lastPoint.x being 411. An implementation that moved its reference position on ignored calls would never extend the track of a slow wheel, and the test catches that.

I compare against a copy of the vertices taken after the four points and do not write out expected coordinates, since how the strip is widened is not the subject here. The test first requires that the copy is not empty, because otherwise the comparison would prove nothing. It needs no texture and no draw call, so fading plays no part in it.

@@ -180,7 +180,14 @@
         for (int i = 0; i <= 24; ++i) {
             const float a = 3.14159265f * static_cast<float>(i) / 24.0f;
             const float r = w == 0 ? 260.0f : 200.0f;
-            tracks[w].addPoint(r * std::cos(a), -120.0f + r * std::sin(a) * 0.6f, 2.0f);
+            const float x = r * std::cos(a), y = -120.0f + r * std::sin(a) * 0.6f;
+            tracks[w].addPoint(x, y, 2.0f);
+            // The inner wheel stalls at each point: the same place again, then one about 8.5 units
+            // off. Both are too near to count, so the picture is that of a wheel rolling on.
+            if (w == 1) {
+                tracks[w].addPoint(x, y, 2.0f);
+                tracks[w].addPoint(x + 6.0f, y - 6.0f, 2.0f);
+            }
         }
     }
     // Cleared by hand because draw() takes only models, while ribbons and shadows have their own
@@ -202,4 +209,33 @@
     ExpectMatchesReference(kReferences + "tracks_and_shadows", readBack());
 }
 
+// A wheel standing still or creeping: a point 10 units or less from the last accepted one leaves the track as it was.
+TEST_F(HubPicturesTest, StandingWheelLeavesItsTrackAlone)
+{
+    vdr::TrailRibbon track;
+    track.setUpVector(0.0f, 0.0f, 1.0f);
+    for (int i = 1; i <= 4; ++i)
+        track.addPoint(100.0f * i, 0.0f, 2.0f);
+    ASSERT_FALSE(track.vertices.empty());
+    const std::vector<vdr::RibbonVertex> before = track.vertices;
+    const kel::Vector3f last = track.lastPoint;
+    const bool leftSideNext = track.leftSideNext;
+    // The same place, then exactly 10 units ahead, back, aslant (6 and 8) and up.
+    const kel::Vector3f stops[] = {{400, 0, 2}, {410, 0, 2}, {390, 0, 2}, {406, 8, 2}, {400, 0, 12}};
+    for (const kel::Vector3f& stop : stops) {
+        track.addPoint(stop);
+        ASSERT_EQ(track.vertices.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(track.vertices[i].x, before[i].x);
+            EXPECT_EQ(track.vertices[i].y, before[i].y);
+            EXPECT_EQ(track.vertices[i].z, before[i].z);
+        }
+        EXPECT_EQ(track.lastPoint.x, last.x);
+        EXPECT_EQ(track.leftSideNext, leftSideNext);
+    }
+    // 11 units from the accepted point, though near to an ignored one: the wheel has moved on.
+    track.addPoint(411.0f, 0.0f, 2.0f);
+    EXPECT_EQ(track.lastPoint.x, 411.0f);
+}
+
 } // namespace
